When memory runs out, KeyIndex can be left contradicting itself. If the slot table cannot be enlarged while a record is being put, the index already counts the record as taken. Putting the same record again then does nothing, and a lookup misses it. Looking up a key in an index that has no slots, because it was never started or its start failed, reads outside the table.

A failed put should leave the record under its former key and be repeatable. An index without slots should find nothing. Starting for zero records, which callers use to give up on an index, should need no memory.

KeyIndex keeps two structures that have to agree: hashes_ says which key hash a record has, and slots_ lets candidates find the record by that hash. In put, the new hash goes into hashes_ through std::exchange first, then the old entry is removed from slots_, and only then does the load check possibly call grow. grow allocates a new vector, so it can throw std::bad_alloc at a moment when hashes_ already describes the new state and slots_ does not.

Take a table of 16 slots with used_ at 12, and a put for record 12, which has no key yet. The check compares 4 * 13 = 52 with 3 * 16 = 48, so grow(13) is called and asks for 32 slots. If that allocation fails, hashes_[12] already holds the new hash although no slot does. A second put with the same text finds hash equal to before and returns, so the record stays out of candidates without any sign of trouble. If the record had a former key, that entry has already been removed as well, and the record is under neither key.

The cure is to do everything that can throw before any entry changes. I compute the hash first, because building the key may allocate, then extend hashes_ with no_key, then grow if the new hash needs a slot. Only after that do I remove the old entry, insert the new one and store the hash, and none of those steps allocates. In the example, hashes_[12] is still no_key after the failure, so the second put reaches grow again and inserts the record once memory is available. The alternative is to catch the exception in put and restore hashes_, but the old slot would have to be restored too, and reordering makes that unnecessary.

Growing before removing has one consequence to check: the former entry is now carried into the new table and turned into a tombstone there. The live entries never outnumber hashes_.size(), and grow provides at least twice that many slots, with a minimum of 16. For 8 records in 16 slots, used_ is at most 8 after growing and 9 after the insert, well below the limit of 12. The probe loops therefore still find an empty slot to stop at. grow itself needs no reordering, since its vector is allocated before the swap touches slots_, but that order now matters enough to deserve a comment.

The second weakness is a table with no slots at all. A KeyIndex that was never started has an empty slots_, and so does one whose start threw after clear. In candidates, slots_.size() - 1 then wraps around to the largest std::size_t, the mask keeps every bit of hash >> 20, and slots_[at] reads far outside the vector. With an early return for an empty slots_, the lookup gives an empty vector, which is the right answer when no record has a key. put already copes with this state, because 4 * 1 > 0 makes it grow before inserting.

That makes an empty table a legitimate state, and start can use it. The editing code calls start(0, ~std::uint64_t{0}) when what it remembered of a block was not taken, probably while handling a failure. Today even that call allocates 16 slots, so the recovery can fail for the same reason as the work it cleans up after. With zero records, start can simply return once the members are reset, leaving the first keyed put to build the table.

Returning early must not keep a large old table alive, though. At present grow replaces the old vector, whereas slots_.clear() alone would hold on to its capacity, which is the wrong thing to do when memory is short. I therefore swap slots_ with an empty vector, which releases the memory without allocating. For a positive count it also means that the old table is gone before the new one is requested. The reserve and grow calls stay as they are for that case.

A test should look up a key in an index that was never started and in one started for zero records, and expect no numbers from either. It should then put a record after start(0, …) and find it. With an operator new that can be made to fail, it should also fail the growth at the thirteenth record, check that the first twelve are still found, and repeat the put successfully. The same failure with a changed key should leave the record under its former key.

@@ -3,7 +3,8 @@
  * linearly probed table of (hash, number) pairs built from it. After start, is_same_block picks
  * out by checksum the blocks of block_records records that changed, put is called for each of
  * their records, and candidates returns the numbers whose hash matches, so their keys still have
- * to be compared.
+ * to be compared. An allocation that fails leaves hashes_ and slots_ in agreement, and slots_ may
+ * be empty, which means that no record has a key.
  */
 #include "edit/key_index.h"
 
@@ -29,9 +30,14 @@
     version_ = 0;
     generation_ = generation;
     used_ = 0;
-    slots_.clear();
+    // Unlike clear, this gives the memory of the old table back.
+    std::vector<Slot>().swap(slots_);
     hashes_.clear();
     sums_.clear();
+    // Nothing is allocated for no records, so that starting over cannot fail when memory is short;
+    // put makes the table when the first key comes.
+    if (records == 0)
+        return;
     hashes_.reserve(static_cast<std::size_t>(records));
     // The table gets at least twice as many slots as records, so a fresh index is at most half
     // full; for 100 records that is 256 slots.
@@ -52,21 +58,24 @@
 void KeyIndex::put(std::int64_t number, std::optional<std::string_view> record)
 {
     const auto index = static_cast<std::size_t>(number);
+    // Whatever can throw comes before any entry changes, so that a put that failed leaves the
+    // record under its former key and can be repeated.
+    const std::uint64_t hash = record ? hash_of(key_.of(*record)) : no_key;
     if (index >= hashes_.size())
         hashes_.resize(index + 1, no_key);
-    const std::uint64_t hash = record ? hash_of(key_.of(*record)) : no_key;
-    const std::uint64_t before = std::exchange(hashes_[index], hash);
+    const std::uint64_t before = hashes_[index];
     if (hash == before)
         return;
+    // used_ counts tombstones too, so this keeps at least a quarter of the slots empty, which
+    // insert and the probe loops need in order to stop; growing also drops the tombstones. The
+    // record's former entry is still there then, but grow leaves half of the slots empty.
+    if (hash != no_key && 4 * (used_ + 1) > 3 * slots_.size())
+        grow(hashes_.size());
     if (before != no_key)
         remove(before, number);
-    if (hash == no_key)
-        return;
-    // used_ counts tombstones too, so this keeps at least a quarter of the slots empty, which
-    // insert and the probe loops need in order to stop; growing also drops the tombstones.
-    if (4 * (used_ + 1) > 3 * slots_.size())
-        grow(hashes_.size());
-    insert(hash, number);
+    if (hash != no_key)
+        insert(hash, number);
+    hashes_[index] = hash;
 }
 
 void KeyIndex::grow(std::size_t records)
@@ -74,6 +83,7 @@
     std::size_t size = 16;
     while (size < 2 * records)
         size *= 2;
+    // Only this allocation can throw, and the table is still untouched here.
     std::vector<Slot> old(size);
     old.swap(slots_);
     used_ = 0;
@@ -106,6 +116,9 @@
 
 std::vector<std::int64_t> KeyIndex::candidates(std::string_view key) const
 {
+    // Without slots there is no empty one to end the probe, and no record to find.
+    if (slots_.empty())
+        return {};
     const std::uint64_t hash = hash_of(key);
     const std::size_t mask = slots_.size() - 1;
     std::vector<std::int64_t> numbers;
